restore writes an entry's before state to the tester without saying which values it changes. Fields that an earlier write had cut part way go back just as silently. If the write stops part way, nothing tells the operator which of the entry's values are still missing.

Before the first byte goes out, restore should show on standard error each value it changes, as held now and as in the entry, or say that there is nothing to change. It should warn about cut fields that it puts back. After an incomplete or aborted write, it should list what still differs. Exit statuses stay as they are.

At present restore ends in three steps. It applies the target document to the form, sets verifyWrites from the NoVerify option, and returns cli.finished(cli.session().restore(entry, factors)). Between the apply and the write, this function says nothing about what is going to change. The operator gives an entry number and has to trust that it is the right one, although both the tester's current state and the entry's state are already in memory at that point.

Both sides of the comparison are easy to reach. now is the session's testerState, loaded by connect, and target is the copy of the entry's before state. TesterState::differs already compares two states by control, treating texts as stored with their padding and lists by index. A listing built on it therefore does not report a text that differs only in trailing blanks. I only need to walk Controls::all() and word each difference.

TesterState also has changesTo, which produces similar lines, and I considered calling it. It describes a change between two complete states. Here the entry may come from an older document that lacks some fields, and a field without a value in the entry has nothing to put back. I cannot tell from its declaration how changesTo words such a field, so I prefer a small helper that skips a control when target.value(c) is empty. The helper also uses Controls::caption, which is in the user's language, because these lines are meant for the person at the tester.

Take a beam factor that the tester holds as 120 and the entry recorded as 118. Today the write simply starts. With the new lines, standard error first gets a heading with the entry number, its kind, its local time and the tester's serial number. Below it comes a line with the factor's caption followed by 120 -> 118. If the tester already holds 118 and nothing else differs, the list is empty, and one sentence says that the tester already holds every value of the entry. The session's restore still runs in that case, because skipping it would change what the command does and what the history probably records.

The listing belongs after apply and before the session's restore. If apply refuses the document, the command returns its status, and a list of coming changes would be false. If the list came after the write, it would be too late for an operator who wants to stop on seeing a wrong value. CliOutput::err() holds its text until the program ends, so the helper that prints has to flush the stream. Otherwise the list would be formatted in time but might appear only afterwards.

The second gap concerns cut fields. TesterState::partial names the fields whose bytes a write cut part way, and an entry's before state can carry such fields when it was recorded after a broken send. Putting one back writes a text that may mix two values. I warn and do not refuse, because the rest of the entry may be exactly what the operator needs, and a refusal would break restores that work today. The warning names each such field with the value in the entry, so that it can be checked by hand. A cut field without a value in the entry is left out, as it is in the listing.

The third gap is the write that stops. The return expression passes the outcome straight to finished, so this function never looks at how the write ended. Keeping the Outcome in a local variable lets me test its kind and still return the status that finished gives. For Incomplete and Aborted I compare again and print what still differs. The same helper serves, because now is a reference to the session's state, which follows what each write was acknowledged. That makes the reference matter: a copy would repeat the first list after a half-finished write. I therefore put a comment on it.

Suppose two factors have to go back, 120 to 118 and 95 to 97, and the line fails once the first is acknowledged. Today the operator gets whatever finished says about the outcome. With the new lines, a list follows that holds only the second factor, 95 -> 97. If the write is aborted before any byte is acknowledged, the second list equals the first, which is correct.

I leave the other kinds alone. Done needs no remainder, and Failed and Refused mean that nothing was written, so the first list still describes the situation. Mismatch and Unverified concern the read-back. Whether the session's state already reflects the bytes that were read back still has to be checked, so a list there could mislead.

Values come from a tester and may contain odd characters. CliOutput::escapedColumn exists for this purpose, so each shown value goes through it and every field stays on one line. The notes go to standard error, which leaves standard output as it is for scripts. I add no command-line option, because the command table is checked against the completion and the manual page, and the information is useful on every restore. The comment at the top of the file has to mention both lists.

A test should restore an entry that differs in one text and one factor, and expect exactly those two lines before the write starts. It should also cover a text that differs only in padding, an entry without some field, an entry equal to the tester's state, and an entry with a cut field. For the stopped write, a simulated tester that falls silent after the first acknowledged field should leave only the remaining fields in the second list. The exit status should be the one that finished returns.

@@ -2,8 +2,9 @@
  * Puts a tester back to the state that a history entry recorded before it. run checks the prologue
  * and the positional ENTRY, then runs restore under the password's access level. restore opens the
  * history and takes the entry's before state. It connects to --port and refuses another tester's
- * serial unless --other-tester is set. It then applies the state as a document and passes the
- * entry and the changed beam factors to the session's restore.
+ * serial unless --other-tester is set. It then applies the state as a document, says on standard
+ * error which values change, and passes the entry and the changed beam factors to the session's
+ * restore. After a write that stopped part way it says which values are still to be put back.
  */
 #include "CliCall.h"
 #include "CliOutput.h"
@@ -11,11 +12,13 @@
 #include "ExitStatus.h"
 #include "SharedOptions.h"
 #include "TesterPrologue.h"
+#include "base/Control.h"
 #include "commands/Commands.h"
 #include "history/ServiceHistory.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
 
 using CliOutput::fail;
 
@@ -28,6 +31,60 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CliMain)
 };
+
+// One line for each value of `target` that `held` does not have: the field's caption, the value
+// held and the value to put back. A field without a value in `target` is left out.
+QStringList stepsBack(const TesterState &held, const TesterState &target)
+{
+    QStringList lines;
+    for (const Control c : Controls::all()) {
+        const std::optional<FieldValue> value = target.value(c);
+        if (!value || !target.differs(c, held))
+            continue;
+        lines.append(QStringLiteral("  %1: %2 -> %3")
+                         .arg(Controls::caption(c),
+                              CliOutput::escapedColumn(TesterState::shown(held.value(c))),
+                              CliOutput::escapedColumn(TesterState::shown(value))));
+    }
+    return lines;
+}
+
+// Flushed at once: the operator reads it before the write begins, not when the program ends.
+void say(const QString &heading, const QStringList &lines)
+{
+    QTextStream &err = CliOutput::err();
+    err << heading << '\n';
+    for (const QString &line : lines)
+        err << line << '\n';
+    err.flush();
+}
+
+// Says what the restore is about to change, and which of the entry's values a write had cut.
+void announce(qint64 entry, const HistoryEntry &found, const TesterState &now,
+              const TesterState &target)
+{
+    const QString number = QString::number(entry);
+    const QStringList changes = stepsBack(now, target);
+    if (changes.isEmpty())
+        say(Texts::tr("the tester %1 already holds every value of entry %2")
+                .arg(now.serial(), number),
+            changes);
+    else
+        say(Texts::tr("entry %1 (%2, %3) changes these values of the tester %4:")
+                .arg(number, HistoryEntry::kindName(found.kind), CliOutput::localMinute(found.at),
+                     now.serial()),
+            changes);
+    QStringList cut;
+    for (const Control c : target.partial)
+        if (const std::optional<FieldValue> value = target.value(c))
+            cut.append(QStringLiteral("  %1: %2").arg(
+                Controls::caption(c), CliOutput::escapedColumn(TesterState::shown(value))));
+    if (!cut.isEmpty())
+        say(Texts::tr("warning: a write before entry %1 had stopped within these fields, check "
+                      "their values:")
+                .arg(number),
+            cut);
+}
 
 int restore(CliSession &cli, const CliCall &call, qint64 entry, AccessLevel level)
 {
@@ -54,6 +111,7 @@
     const QString device = call.parser.value(SharedOptions::Port);
     if (const int s = cli.connect(device))
         return s;
+    // The session's own state, not a copy: it follows what the tester acknowledges of the write.
     const TesterState &now = cli.session().testerState();
     if (now.serial() != target.serial() && !call.parser.isSet(SharedOptions::OtherTester))
         return fail(ExitBadInput, Texts::tr("entry %1 is of the tester %2, not of %3 on %4: "
@@ -71,9 +129,16 @@
     target.offsets.reset();
     if (const int s = cli.apply(target.toDocument(), Texts::tr("entry %1").arg(entry), level, true))
         return s;
+    announce(entry, *found, now, target);
     // Set only after apply succeeds, right before the restore runs.
     cli.session().policy().verifyWrites = !call.parser.isSet(SharedOptions::NoVerify);
-    return cli.finished(cli.session().restore(entry, factors));
+    const Outcome outcome = cli.session().restore(entry, factors);
+    const int status = cli.finished(outcome);
+    // A write that stopped may leave the tester between its two states.
+    if (outcome.kind == Outcome::Kind::Incomplete || outcome.kind == Outcome::Kind::Aborted)
+        if (const QStringList left = stepsBack(now, target); !left.isEmpty())
+            say(Texts::tr("still to be put back from entry %1:").arg(entry), left);
+    return status;
 }
 
 int run(CliCall &call)
